The XML transform tests should prove that a call which yields no text clears its out-parameter. The tests for the no-output print type and for failing transforms hand over a result that is null already, so their null checks pass even if the function never touches it. Failures of the first pass are checked only with named parameters, not with a print type. For the second pass, only a missing style sheet is tried, not input that does not parse. Please make these checks meaningful and cover those failures, because callers free whatever the out-parameter holds.

The interface promises that each transform function sets `*result` to null first, and that `*result` stays null when the call fails. Callers depend on this promise, because they pass the pointer to `SysFreeString` whatever the result code is. A function that returned `E_FAIL` and left an old pointer in place would cause a double free in a caller that reuses its variable.

The present checks mostly cannot see such a fault. `NoOutputTypeLoadsNothing` declares `BSTR result = nullptr`, calls `TransformDoc` with `PrintNone` and then expects `result` to be null. The loop in the failure test and the `Print` helper also start from null. If the function returned without writing to the out-parameter at all, each of these would still pass.

One place does start from something else, but only by accident. In the second-pass test, the first result is freed with `SysFreeString(result)`, and the same variable then goes into the failing `FieldDefToText` call while it still holds the freed address. The null check after that call therefore means something. However, nothing says so, and if the function failed to clear the variable, the test would be left with a dangling pointer. I want the same strength on purpose, with memory that is still valid.

The remedy is a small owner for the out-parameter, `ResultText`. It holds an allocated string, "leftover", in a `CComBSTR`, and its raw `m_text` starts out pointing at that string. `Out()` gives the address to pass to the function. `Text()` gives the UTF-8 text, or "(null)" when the pointer is null. A test that expects no text compares with "(null)", which is the convention that `Print` already uses.

Take `PrintNone` with the sheet "/nonexistent.xsl" as an example. Suppose a faulty function returned `S_OK` without writing to the out-parameter. Under the present lines `result` is null before and after the call, so the check passes. Under the new lines `Text()` gives "leftover", the comparison with "(null)" fails, and the message shows the leftover string. With a function that keeps the promise, both forms pass.

Ownership needs care, since the pointer can end up in three states. It can be null, it can be a new string from the function, or it can still be the leftover string if the function is wrong. The destructor frees `m_text` only when it differs from `m_stale.m_str`, and the `CComBSTR` member frees the leftover string itself. A broken function thus gives a failed expectation and not a double free in the test. I compare the two raw pointers because `CComBSTR` has comparison operators that compare the characters and not the address.

A simpler way would be to write a non-null value into each local `BSTR` and keep the manual frees. I decide against it because every test would then need the three-way cleanup by hand. Using `CComBSTR` itself for the result does not work either: its `operator&` expects the held string to be null, and a leftover string would leak as soon as the function overwrote it. Copying is deleted on the new class, since two copies would free the same result.

The owner also helps the tests that expect text. In the parameter test, `ASSERT_EQ` comes before the manual `SysFreeString(result)`, so a failed assertion would skip the free if the function had produced something. With the destructor, the release happens on that path too. The expectation also becomes a little sharper: `BstrToUtf8` gives an empty string for null, whereas `Text()` gives "(null)", so a missing result no longer looks like an empty one.

The second gap lies in the failure test. It passes "printtype" and "Brief" as a name and value pair, so it reaches only the overload with named parameters. Printing uses the overload that takes an `_InstrPrintType`, and its plain-text layout has a second pass to run after the first. Each failing source now also goes through that overload with `PrintBrief` and with `PrintPlainText`. Both must give `E_FAIL` and "(null)", since a first pass that fails leaves nothing for the second one to work on.

I also add a style sheet that exists but is cut off after `<xsl:stylesheet version='1.0'>`. The present list has a sheet that is missing and one that stops while running, but none that is found and cannot be parsed. The interface groups that case with the other load failures, so `E_FAIL` and no text is the right expectation. A `SCOPED_TRACE` with the sheet and the source names the case for every expectation in the loop, including the nested ones.

For the second pass, ownership of the input is the delicate part: on success `FieldDefToText` frees it, and on failure it stays with the caller. The helper `ExpectSecondPassFails` allocates the input, asserts `E_FAIL`, checks that the result is null, reads the input back and then frees it. The result code is an `ASSERT_EQ` because after an unexpected success the input is already gone, and reading or freeing it would be an error of the test itself. Reading the text back goes further than the present test, which only frees it.

Input that does not parse gets a test of its own instead of a few more lines in the existing second-pass test. That test ends its failing part with a check that the log names the style sheet. A parse failure in the same test would probably log the same message first, and the log check could then pass without the missing sheet ever being reported. In a separate test the sheet is in place, so "&lt;Fields&gt;" and "no markup at all" fail because of the input alone.

Once the second-pass sheet has been removed, the existing test prints only the plain-text layout. The standalone layout also goes through `FieldDefToText`, so I expect `E_FAIL` and "(null)" from it as well. As a counterpart, `PrintSummary` needs a single pass and must still return `S_OK` with its complete field definitions. For the method with the title "Gradient run" and the flow 1.50, that is a `Fields` element with type "Summary", an empty config attribute and two `Field` children. This separates a failure of the second pass from a general failure to print.

Nothing in the transform functions has to change, because every new expectation follows from the documented contract. No existing expectation is given up either: the result codes, the expected texts and the log check keep their values, and the null checks become stricter. The comment at the top of the file should say how results are now held, so that whoever adds a test uses the same owner and does not go back to a local that starts as null.

@@ -3,8 +3,9 @@
  * and the log. Printing takes one pass that yields field definitions as XML, and the plain-text
  * layouts send these through a second pass, FieldDefToText, which turns them into lines. The
  * fixture copies the style sheets into each test's own XML folder, so tests can add sheets or
- * delete them. Result strings belong to the caller and are freed after use, and a failed transform
- * leaves the result null.
+ * delete them. Result strings belong to the caller, and a failed transform leaves the result null.
+ * Every call gets its result through ResultText, which frees it and does not start as null, so
+ * that a null result is known to come from the function.
  */
 #include "TolkCommon/services/XmlTransform.h"
 #include "XmlTestSupport.h"
@@ -16,19 +17,49 @@
     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
     "<ZolanMethod><Title>Gradient run</Title><Flow>1.50</Flow></ZolanMethod>";
 
+// The out-parameter of one call. It starts out pointing at a leftover string, because a pointer
+// that is null beforehand cannot show whether the function set it to null.
+class ResultText {
+public:
+    ResultText() = default;
+    ~ResultText() {
+        // The leftover string is freed by its own member, also when the function left it in place.
+        if (m_text != m_stale.m_str) SysFreeString(m_text);
+    }
+    ResultText(const ResultText&) = delete;
+    ResultText& operator=(const ResultText&) = delete;
+
+    BSTR* Out() { return &m_text; }
+    // Null is shown as "(null)" so that a test can tell no result from an empty one.
+    std::string Text() const { return m_text ? tolk::BstrToUtf8(m_text) : "(null)"; }
+
+private:
+    CComBSTR m_stale{"leftover"};
+    BSTR m_text = m_stale.m_str;
+};
+
 class XmlTransformTest : public xmltest::ZolanTest {
 protected:
     std::string PrintStyleSheet() const { return XmlPath("Zolan-PrintMethod-r100.xsl"); }
 
     // The printed text, or "(null)".
     HRESULT Print(_InstrPrintType type, const char* configName, std::string& text) {
-        BSTR result = nullptr;
-        HRESULT hr = TransformDoc(m_method, PrintStyleSheet(), &result, type, configName);
-        // Null is shown as "(null)" so that a test can tell no result from an empty one.
-        // SysFreeString accepts null, so the failing case needs no branch.
-        text = result ? tolk::BstrToUtf8(result) : "(null)";
-        SysFreeString(result);
+        ResultText result;
+        HRESULT hr = TransformDoc(m_method, PrintStyleSheet(), result.Out(), type, configName);
+        text = result.Text();
         return hr;
+    }
+
+    // Runs a second pass that must fail: no result, and the input left to the caller unharmed.
+    void ExpectSecondPassFails(const char* text) {
+        SCOPED_TRACE(text);
+        BSTR input = tolk::BstrFromUtf8(text);
+        ResultText result;
+        // A success would have freed the input, so the lines below must not run after one.
+        ASSERT_EQ(FieldDefToText(input, result.Out()), E_FAIL);
+        EXPECT_EQ(result.Text(), "(null)");
+        EXPECT_EQ(tolk::BstrToUtf8(input), text);
+        SysFreeString(input);
     }
 
     CComBSTR m_method{kUtf16Method};
@@ -67,11 +98,11 @@
 }
 
 TEST_F(XmlTransformTest, NoOutputTypeLoadsNothing) {
-    BSTR result = nullptr;
+    ResultText result;
     // The style sheet does not exist, and a missing sheet otherwise gives E_FAIL. S_OK therefore
     // shows that it was not even opened.
-    EXPECT_EQ(TransformDoc(m_method, "/nonexistent.xsl", &result, PrintNone), S_OK);
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(TransformDoc(m_method, "/nonexistent.xsl", result.Out(), PrintNone), S_OK);
+    EXPECT_EQ(result.Text(), "(null)");
 }
 
 // A failure is a failing result with no text, never S_OK with nothing.
@@ -82,6 +113,8 @@
               "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
               "<xsl:template match='/'><xsl:message terminate='yes'>stop</xsl:message>"
               "</xsl:template></xsl:stylesheet>");
+    // This one exists but ends inside its root element, so it cannot be parsed.
+    WriteFile(XmlPath("broken.xsl"), "<xsl:stylesheet version='1.0'>");
     struct Case {
         std::string styleSheet;
         const char* xml;
@@ -90,13 +123,20 @@
         {PrintStyleSheet(), "<ZolanMethod>"},
         {PrintStyleSheet(), "no markup at all"},
         {XmlPath("stop.xsl"), kUtf16Method},
+        {XmlPath("broken.xsl"), kUtf16Method},
     };
     for (const Case& c : cases) {
-        BSTR result = nullptr;
-        EXPECT_EQ(TransformDoc(CComBSTR(c.xml), c.styleSheet, &result, "printtype", "Brief"),
-                  E_FAIL)
-            << c.styleSheet << " " << c.xml;
-        EXPECT_EQ(result, nullptr);
+        SCOPED_TRACE(c.styleSheet + " " + c.xml);
+        CComBSTR xml(c.xml);
+        ResultText named;
+        EXPECT_EQ(TransformDoc(xml, c.styleSheet, named.Out(), "printtype", "Brief"), E_FAIL);
+        EXPECT_EQ(named.Text(), "(null)");
+        // The print form fails in the same way, whether or not a second pass would follow.
+        for (_InstrPrintType type : {PrintBrief, PrintPlainText}) {
+            ResultText printed;
+            EXPECT_EQ(TransformDoc(xml, c.styleSheet, printed.Out(), type), E_FAIL) << type;
+            EXPECT_EQ(printed.Text(), "(null)") << type;
+        }
     }
     // 0x80004005 is the numeric form of E_FAIL.
     EXPECT_TRUE(Logged("Transform", "failed, hr=0x80004005"));
@@ -123,32 +163,26 @@
         {"a", nullptr, "b", "2", "-|-"},
     };
     for (const Case& c : cases) {
-        BSTR result = nullptr;
-        ASSERT_EQ(TransformDoc(m_method, XmlPath("params.xsl"), &result, c.name1, c.value1, c.name2,
-                               c.value2),
+        ResultText result;
+        ASSERT_EQ(TransformDoc(m_method, XmlPath("params.xsl"), result.Out(), c.name1, c.value1,
+                               c.name2, c.value2),
                   S_OK);
-        EXPECT_EQ(tolk::BstrToUtf8(result), c.expected);
-        SysFreeString(result);
+        EXPECT_EQ(result.Text(), c.expected);
     }
 }
 
 TEST_F(XmlTransformTest, SecondPassFreesItsInputOnlyWhenItSucceeds) {
     BSTR input = SysAllocString(u"<Fields><Field name=\"A\">1</Field></Fields>");
-    BSTR result = nullptr;
+    ResultText result;
     // On success the function has already freed `input`, so the test must not free or read it
-    // again; only the result is left to release.
-    ASSERT_EQ(FieldDefToText(input, &result, "printtype", "Plain Text"), S_OK);
-    EXPECT_EQ(tolk::BstrToUtf8(result), "Plain Text\nA: 1\n");
-    SysFreeString(result);
+    // again.
+    ASSERT_EQ(FieldDefToText(input, result.Out(), "printtype", "Plain Text"), S_OK);
+    EXPECT_EQ(result.Text(), "Plain Text\nA: 1\n");
 
     // Removes the sheet of the second pass from this test's copy of the fixtures, so that the pass
     // fails while the first still works.
     std::filesystem::remove(XmlPath("FieldDefToTextNoTabs.xsl"));
-    input = SysAllocString(u"<Fields/>");
-    EXPECT_EQ(FieldDefToText(input, &result), E_FAIL);
-    EXPECT_EQ(result, nullptr);
-    // After the failure the input still belongs to the caller and has to be freed here.
-    SysFreeString(input);
+    ExpectSecondPassFails("<Fields/>");
     // The log keeps at most the first 80 characters of the path, so the expected text is cut the
     // same way before the closing quote; a shorter path appears whole.
     EXPECT_TRUE(Logged("Error", "FieldDefToText Transform failed using '" +
@@ -160,6 +194,18 @@
     // has to reach the caller as E_FAIL.
     EXPECT_EQ(Print(PrintPlainText, nullptr, text), E_FAIL);
     EXPECT_EQ(text, "(null)");
+    EXPECT_EQ(Print(PrintStandalone, nullptr, text), E_FAIL);
+    EXPECT_EQ(text, "(null)");
+    // A layout of a single pass does not need the removed sheet.
+    EXPECT_EQ(Print(PrintSummary, nullptr, text), S_OK);
+    EXPECT_EQ(text,
+              "<Fields type=\"Summary\" config=\"\"><Field name=\"Title\">Gradient run</Field>"
+              "<Field name=\"Flow\">1.50</Field></Fields>\n");
+}
+
+TEST_F(XmlTransformTest, SecondPassLeavesInputThatDoesNotParseToTheCaller) {
+    // The sheet of the second pass is in place here, so the input alone causes the failure.
+    for (const char* text : {"<Fields>", "no markup at all"}) ExpectSecondPassFails(text);
 }
 
 }  // namespace
